Some checks on the lyrics rows in the trace tests look at only part of the result, so a wrong result can pass. The lyrics-area table never looks at the grey rows, although its comment says white text counts as neither a row nor a repaint. The tests for wrapped lines and the next line never check the repaint flag. The test for a repaint within one event never shows that the old texts were recorded. These tests should check the repaint flag, black rows and grey rows together, cover grey text, and show what differed on failure.

A result from `RowsOf` has three parts: whether a repaint was seen, the black rows and the grey rows. The area table, the wrapped-line test and the next-line test each read two of them and leave the third alone. The unread part can be wrong while the test stays green. For a test whose job is to say which drawing counts as lyrics, that is a fault in the test itself.

The area table is the worst of these. Its `Case` holds `repainted` and `black`, and the loop compares exactly those two fields. Nothing in the struct can express an expected grey row, so no case can state one. The comment under the table claims that white text counts as neither a row nor a repaint, but the loop can only confirm half of the claim about rows.

Take the case "white text in the area is not lyrics", which draws `x` in `kWhite` at y 120. Suppose `LyricsRows` filed that text under grey without marking a repaint. The result would be `repainted` false, black empty and grey `x`. The present loop compares false with false and an empty string with an empty string, so it passes. With the whole result expected to be false, empty, empty, the stray `x` in grey makes the case fail.

The table also has no grey text at all. Text above the area is tried in black at y 60 and text alone in the area is tried in black at y 100. An error in the area check for grey alone would therefore slip past these cases. I want the grey counterparts next to the black ones: grey at y 60 gives nothing, and a grey line alone at y 120 gives a repaint and one grey row.

The wrapped-line and next-line tests have the opposite gap. They compare black and grey but ignore `repainted`, although a result with rows in it must also report a repaint. The header says that the flag is set when a fill or line covers part of the area or when text is drawn there. Both tests end with black and grey rows, so expecting true adds no assumption about how the class works inside.

The test for a repaint within one event does read all three parts, but only at the very end. It draws Title and Artist in black and stale in grey, paints over them, draws one and two, and expects just those. If stale had never been recorded at all, the final grey would still be `two` and the test would pass. The claim that the repaint drops it would then be empty.

So I look at that sequence at three moments. Before the second repaint the result must be true, `Title|Artist` and `stale`. Straight after the repaint it must be true with both rows empty, because the repaint has covered everything and nothing new is drawn yet. After the two new lines it must be true, `one` and `two`, as it is today. `RowsOf` builds a fresh `LyricsRows` for each call, so feeding it a growing list of calls is safe.

For the comparison itself I could add the missing `EXPECT_EQ` on one more field in each test. That closes today's gaps, but it leaves the pattern that caused them, where each test picks which fields to read. Giving `Rows` an `operator==` over all three members means that an expectation is written as a whole value. A test that compares whole values cannot silently omit a part.

A helper function that takes the three expected values and runs three checks is the other obvious choice. Its failures would point at the line inside the helper, so each caller would have to supply a trace to be found again. With `operator==` the `EXPECT_EQ` stays in the test, and the failure names the right line by itself. The table can still append `c.what` to the message.

Whole-value comparison costs some detail unless the value prints well. By default googletest has no readable form for a plain struct like this and would probably show its raw bytes. A small `PrintTo` beside the struct solves that: it writes repainted or not repainted, then the black and grey text in quotes. The quotes matter, because rows can be empty or consist partly of spaces, as `    ==OVER==    ` does. It writes to a `std::ostream`, so the file should include `<ostream>` directly.

Once the table can state grey, two mixed cases become worth having. White characters placed between `a` and `b` in black, and between `c` and `d` in grey, must leave `ab` and `cd` without a bar or a stray letter. Black `a` and `c` with grey `b` between them on the same row must give `ac` and `b`. The header describes texts as joined by colour and row, with other colours ignored, so both results follow from it.

One more case covers drawing beside the area. The table already says that a fill ending at 99 and a line at 205 are no repaint when they stand without any text in the area. What it does not say is that they leave existing rows alone. Drawing `one` in black and `two` in grey and then both of those shapes must still give `one` and `two`, with `repainted` true because text was drawn in the area.

I keep clear of expectations that the contract leaves open. For example, the header counts the row at 200 as a place for a next line, but I cannot say for certain whether a fill starting there sets the flag, so I add no case for it. The existing cases keep their calls and their expected flag and black text. They only gain an expected grey, which is empty for each of them because none draws grey text.

The repaint loop runs once for the fill and once for the pair of wheel lines, and today a failure does not say which run it belongs to. The two lists differ in length, one call against two, so a `SCOPED_TRACE` with `repaint.size()` tells them apart and covers the three comparisons in the loop body. The changes concern only what the tests check, and `LyricsRows` itself stays as it is. Each new expectation follows from its documented behaviour, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,22 @@
   }
 }
 
+// What the lyrics area holds after one event. Comparing whole values leaves no part unchecked: text
+// filed under the wrong colour fails a test just as a missed repaint does.
 struct Rows {
   bool repainted;
   std::string black, grey;
 };
+
+bool operator==(const Rows& a, const Rows& b) {
+  return a.repainted == b.repainted && a.black == b.black && a.grey == b.grey;
+}
+
+// Lets a failed comparison show all three parts; the quotes make empty rows and spaces visible.
+void PrintTo(const Rows& rows, std::ostream* os) {
+  *os << (rows.repainted ? "repainted" : "not repainted");
+  *os << ", black \"" << rows.black << "\", grey \"" << rows.grey << "\"";
+}
 
 // Feeds every call to one LyricsRows in order, then records whether a repaint was seen and the
 // joined black and grey rows.
@@ -135,9 +148,7 @@
   Chars(&calls, 160, u"知多少", kGrey);
   // Calls on the same y join with no separator, and a new y starts a new row after a bar; black
   // and grey rows are joined separately.
-  Rows rows = RowsOf(calls);
-  EXPECT_EQ(rows.black, "Spring dawn|poem");
-  EXPECT_EQ(rows.grey, "花落|知多少");
+  EXPECT_EQ(RowsOf(calls), (Rows{true, "Spring dawn|poem", "花落|知多少"}));
 }
 
 TEST(TraceFormat, NextLineOnTheRowBelowTheAreaBelongsToTheLyrics) {
@@ -148,37 +159,45 @@
   calls.push_back(text(5, 200, u"    ==OVER==    ", kGrey));
   // The fixed bottom labels are drawn lower and in other colours.
   calls.push_back(text(4, 202, u"退出", kWhite));
-  Rows rows = RowsOf(calls);
-  EXPECT_EQ(rows.black, "ab|ab|ab|ab|ab");
-  EXPECT_EQ(rows.grey, "    ==OVER==    ");
+  EXPECT_EQ(RowsOf(calls), (Rows{true, "ab|ab|ab|ab|ab", "    ==OVER==    "}));
 }
 
 TEST(TraceFormat, OnlyDrawingInTheLyricsAreaCounts) {
   struct Case {
     const char* what;
     std::vector<CanvasCall> calls;
-    bool repainted;
-    const char* black;
+    Rows want;
   };
   const Case cases[] = {
       {"widget fill just above the area",
        {Shape(CanvasOp::kFillRect, 0, 80, 176, 99), text(6, 60, u"00:01", kBlack)},
-       false,
-       ""},
-      {"colour-wheel column over the area", {Shape(CanvasOp::kDrawLine, 7, 100, 7, 199)}, true, ""},
-      {"whole-screen column", {Shape(CanvasOp::kDrawLine, 0, 0, 0, 219)}, true, ""},
-      {"bottom band line", {Shape(CanvasOp::kDrawLine, 0, 205, 175, 205)}, false, ""},
-      {"message alone", {text(20, 100, u"lrc文件不存在", kBlack)}, true, "lrc文件不存在"},
-      {"white text in the area is not lyrics", {text(20, 120, u"x", kWhite)}, false, ""},
-      {"nothing", {}, false, ""},
-  };
-  // A fill ending at 99 or a line at 205 is not a repaint, but a line crossing rows 100 to 199 is.
-  // Text at y 60 lies outside the area. Black text alone in the area is reported as both a row and
-  // a repaint, while white text counts as neither.
+       {false, "", ""}},
+      {"grey text above the area", {text(6, 60, u"00:01", kGrey)}, {false, "", ""}},
+      {"colour-wheel column over the area", {Shape(CanvasOp::kDrawLine, 7, 100, 7, 199)}, {true, "", ""}},
+      {"whole-screen column", {Shape(CanvasOp::kDrawLine, 0, 0, 0, 219)}, {true, "", ""}},
+      {"bottom band line", {Shape(CanvasOp::kDrawLine, 0, 205, 175, 205)}, {false, "", ""}},
+      {"message alone", {text(20, 100, u"lrc文件不存在", kBlack)}, {true, "lrc文件不存在", ""}},
+      {"grey line alone", {text(5, 120, u"花落", kGrey)}, {true, "", "花落"}},
+      {"white text in the area is not lyrics", {text(20, 120, u"x", kWhite)}, {false, "", ""}},
+      {"white text among black and grey characters",
+       {text(5, 100, u"a", kBlack), text(21, 100, u"x", kWhite), text(37, 100, u"b", kBlack),
+        text(5, 120, u"c", kGrey), text(21, 120, u"x", kWhite), text(37, 120, u"d", kGrey)},
+       {true, "ab", "cd"}},
+      {"black and grey on one row",
+       {text(5, 100, u"a", kBlack), text(21, 100, u"b", kGrey), text(37, 100, u"c", kBlack)},
+       {true, "ac", "b"}},
+      {"shapes beside the area after the lines",
+       {text(5, 100, u"one", kBlack), text(5, 120, u"two", kGrey), Shape(CanvasOp::kFillRect, 0, 80, 176, 99),
+        Shape(CanvasOp::kDrawLine, 0, 205, 175, 205)},
+       {true, "one", "two"}},
+      {"nothing", {}, {false, "", ""}},
+  };
+  // A fill ending at 99 or a line at 205 is not a repaint and leaves the rows alone, but a line
+  // crossing rows 100 to 199 is one. Text at y 60 lies outside the area in either colour. Black or
+  // grey text alone in the area is reported as both a row of its colour and a repaint, while white
+  // text counts as neither and does not split the row it stands in.
   for (const Case& c : cases) {
-    Rows rows = RowsOf(c.calls);
-    EXPECT_EQ(rows.repainted, c.repainted) << c.what;
-    EXPECT_EQ(rows.black, c.black) << c.what;
+    EXPECT_EQ(RowsOf(c.calls), c.want) << c.what;
   }
 }
 
@@ -196,12 +215,14 @@
     calls.push_back(text(5, 100, u"Title", kBlack));
     calls.push_back(text(5, 120, u"Artist", kBlack));
     calls.push_back(text(5, 140, u"stale", kGrey));
+    SCOPED_TRACE("repaint of " + std::to_string(repaint.size()) + " call(s)");
+    // The old texts have to be in the rows first, or their absence later would prove nothing.
+    EXPECT_EQ(RowsOf(calls), (Rows{true, "Title|Artist", "stale"}));
     calls.insert(calls.end(), repaint.begin(), repaint.end());
+    // The repaint alone empties both colours, before anything new is drawn.
+    EXPECT_EQ(RowsOf(calls), (Rows{true, "", ""}));
     Chars(&calls, 100, u"one", kBlack);
     Chars(&calls, 120, u"two", kGrey);
-    Rows rows = RowsOf(calls);
-    EXPECT_TRUE(rows.repainted);
-    EXPECT_EQ(rows.black, "one");
-    EXPECT_EQ(rows.grey, "two");
-  }
-}
+    EXPECT_EQ(RowsOf(calls), (Rows{true, "one", "two"}));
+  }
+}
